No test lets the receive queue's own timer run while a share is set. If the prompt pump failed to wake for a connection that had used up its share, that connection's messages would stay queued and the suite would still pass. Please cover this on the event loop: the burst goes out, the rest waits, another connection gets through meanwhile, and the waiting entries follow as shares come due.

TestFraming has one slot named for the prompt pump, promptPumpInArrivalOrder, and one named for shares, shareBoundsEachConnection. The two behaviours never meet: no slot sets a share and then leaves dispatching to the event loop. The header of ReceiveQueue promises something specific for that combination. While everything waiting is over its share, the pump arms a single wake-up for the moment the next share comes due. If that wake-up were lost, a connection that had spent its burst would stall until some other arrival restarted the pump, and a test that calls tick() by hand cannot notice that.

I want a slot that uses the real timer but not real time for the shares. With the default clock, a slow machine could let a second share come due before the first check runs, and the test would fail now and then. Injecting a clock through setClock removes that race, because the number of shares earned depends only on the variable now, while the QTimer still fires in real milliseconds. Calling tick() in a loop would be quicker, but it would bypass exactly the part that needs checking.

As an example, take a share of {10, 2} and four entries from connection 1 with the clock at 0. Today no slot runs this input on the timer, so a pump that dispatches two entries and then goes to sleep for good passes the suite. In the new slot the first two entries must arrive and the count must still be 2 after a further 250 ms. At ten shares a second the wake-up interval is 100 ms, so the timer should fire during that wait, find no share due and arm itself again. This is why I check pumpActive() after the wait and not before it. The same situation can arise in production whenever a timer fires slightly early.

Next, an entry from connection 2 arrives while the clock still reads 0. It has its own share, so it must be dispatched although connection 1 has two older entries waiting, and connections then reads 1, 1, 2. Moving now to 100 earns connection 1 exactly one share, so the total becomes 4. Moving now to 200 releases the last entry and makes it 5. Comparing the whole dispatched list at the end pins down that connection 1's entries keep their order, 0 to 3, with the other connection's entry in third place. The queue must then be empty and the pump asleep.

The waits for progress use QTRY_COMPARE, so a late timer only makes the test slower. The one fixed cost is the 250 ms wait, which I accept because showing that nothing more is dispatched needs some real time to pass. Recorder already stores everything the checks need, and the slot relies only on behaviour that ReceiveQueue documents, so the queue itself should need no change.

@@ -65,6 +65,7 @@
     void floodIsRefused();
     void promptPumpInArrivalOrder();
     void shareBoundsEachConnection();
+    void promptPumpWakesForShare();
 };
 
 // `entries` counts what the framer queued, empty and undispatchable entries included, while
@@ -444,5 +445,41 @@
     QCOMPARE(r.connections.last(), 3u);
 }
 
+// Shares on the event loop: the pump's own timer, not the test, takes up the waiting entries again
+// when a share comes due.
+void TestFraming::promptPumpWakesForShare()
+{
+    Recorder r;
+    qint64 now = 0;
+    r.queue.setClock([&now] { return now; });
+    r.queue.setShare({10, 2}); // ten a second, two at once
+    for (int i = 0; i < 4; ++i)
+        r.queue.append("CMD_chat+" + QByteArray::number(i), 1);
+    QTRY_COMPARE(r.dispatched.size(), 2);
+    // The injected clock stands still, so a timer that fires finds no share due and must arm
+    // itself again.
+    QTest::qWait(250);
+    QCOMPARE(r.dispatched.size(), 2);
+    QVERIFY(r.queue.pumpActive());
+
+    // Another connection is served while the first one waits.
+    r.queue.append("CMD_chat+other", 2);
+    QTRY_COMPARE(r.dispatched.size(), 3);
+    QCOMPARE(r.connections, (QList<quint64>{1, 1, 2}));
+
+    // Each 100 ms on the clock releases one more entry, without a call to tick().
+    now += 100;
+    QTRY_COMPARE(r.dispatched.size(), 4);
+    now += 100;
+    QTRY_COMPARE(r.dispatched.size(), 5);
+    QCOMPARE(r.dispatched, (QList<Dispatched>{{"CMD_chat", "0"},
+                                              {"CMD_chat", "1"},
+                                              {"CMD_chat", "other"},
+                                              {"CMD_chat", "2"},
+                                              {"CMD_chat", "3"}}));
+    QVERIFY(r.queue.isEmpty());
+    QVERIFY(!r.queue.pumpActive());
+}
+
 QTEST_GUILESS_MAIN(TestFraming)
 #include "tst_framing.moc"
